The daemon takes its settings from the configuration file alone, so trying a different value for one run means editing that file or keeping a second copy of it. The command line offers no way to do it: any option besides -c and -h prints the help and exits with 1. Please add an option -o name=value that sets one configuration value for this run, takes precedence over the file and can be given several times. An argument without a name or without an equals sign should be refused with exit status 1, and the help should describe the option.

GpsdMain hands getopt the option string "ch", so the daemon knows two letters. -c is skipped, -h prints the help and exits with 0, and any other letter comes back as '?', which prints the same help and exits with 1. The only influence the command line has on the configuration is therefore the choice of file, which is a positional argument. Someone who wants a single different value for one run has to write a whole file for it.

The daemon already has a way to set one value by name. LxGpsdInterface::SetConfig takes a name and a value, and its contract is that a refused key stops the daemon. It is used at run time with pairs such as HalLogLevel and LOG_WARNING. The missing piece is a route from argv to that method at the right moment of the start-up.

The right moment is inside Init, directly after GpsdReadConfig has succeeded. Any earlier, and the file would overwrite the value from the command line, which is the wrong precedence. Much later, and the parts that Init sets up from the configuration would already have used the file's value. Placed between the file and the rest of Init, the setting looks to those later steps as if the file had contained it.

GpsdMain cannot call SetConfig itself while it parses. At that point the file has not been read, and the main thread has probably not been recorded either, which SetConfig is likely to insist on. So the parsed pairs have to wait somewhere between GpsdMain and Init. Extra parameters on GpsdStartup and Init would be the explicit route, but both are declared in the header and called by others with three arguments. A list in the anonymous namespace, next to the file's other process-wide state such as isNvRamWriterOpen, does the job without touching any signature.

I also considered writing the pairs into a temporary configuration file, or adding them to the text that Init reads again for a job. Both would mean producing the file's format by hand and quoting values correctly, only for a parser to take them apart again. Passing names and values as they are is simpler, and SetConfig reports an unsupported name by that name.

For the split I use the first '=' in the argument. With -o HalLogLevel=LOG_WARNING the name is HalLogLevel and the value is LOG_WARNING. With a text such as a=b=c the name is a and the value is b=c, so a value may itself contain an equals sign. An empty value, as in a=, is stored as an empty string, because only the configuration knows whether a given key accepts one. An argument with no '=' or with nothing in front of it cannot name a setting and is refused while the command line is still being parsed.

Take gpsd -o HalLogLevel=LOG_WARNING my.conf. Under the present code getopt returns '?' for the unknown letter, "show_help() and exit()" goes to the log, the help goes to standard error, and the process exits with 1 without looking at my.conf. With "cho:" as the option string, getopt returns 'o' and optarg points at HalLogLevel=LOG_WARNING. The pair is stored, the loop goes on, and my.conf is still the positional configuration file. Init reads that file and then calls SetConfig with the pair, so LOG_WARNING applies even if the file sets another level.

Now take gpsd -o HalLogLevel. Today this too ends in the help and status 1, but only because the letter is unknown. With the new option there is no '=' to split at, so a line says that 'HalLogLevel' is not of the form name=value, followed by the help and status 1. A bare -o at the end of the line has no argument at all. Since opterr is 0, getopt stays silent and returns '?', so that case shows the help and exits with 1 without the extra line.

Repeated options are kept in the order in which they were given and applied in that order. Two settings of the same name therefore resolve to the later one, which is what people expect when they append something to an existing command. GpsdMain empties the list before it parses, for the same reason that it sets optind back to 1: a call should depend on its own arguments. A daemon started through GpsdStartup without GpsdMain has an empty list, and the loop in Init then does nothing.

The help output moves into a small function that does not return, which keeps the option loop readable now that a malformed -o ends there as well. The two existing help lines keep their exact text, and the description of -o follows them, so anything that looks for the present wording still finds it. The log line before the exit stays too. The comment in the option loop has to mention the new letter, and the description at the top of the file should say where these settings are stored and applied.

A well-formed pair with an unknown name is not caught during parsing, because GpsdMain has no list of valid names. It reaches SetConfig in Init and stops the daemon there. I think that is the right result: a misspelt setting that was silently ignored would make a test run misleading. One thing still has to be checked for runs with a job, namely that loading the job from the configuration text does not put the file's own settings back.

Tests should pin down the precedence first: a file that sets HalLogLevel to one level, started with -o and another, has to end with the second. Further cases are the same name given twice, a value that contains '=', and an unknown name that stops the start-up. On the parsing side, HalLogLevel without '=', =LOG_WARNING without a name, and a final -o without an argument should each exit with 1 and print the help, while -h still exits with 0 and -c still has no effect.

@@ -5,7 +5,8 @@
  * through ChipData and come out through OnAsicData; a timer asked for in OnTimerSet returns as
  * Tick. The engine's static callbacks reach the shared daemon object through Instance(). SetLinks
  * has to come before Init, which takes the engine factory from there. SendMessage queues work for
- * the loop instead of doing it in place.
+ * the loop instead of doing it in place. Settings given on the command line with -o are collected
+ * by GpsdMain and applied by Init, after the configuration file and before the engine is created.
  */
 #include "gpsd/LxGpsdInterface.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/frame/LxEngine.h"
 #include "engine/frame/LxSettings.h"
@@ -77,6 +79,15 @@
 // True from a successful open in the first phase of OnNvStgWrite until its last phase.
 bool isNvRamWriterOpen = false;
 
+// One setting of the command line, given as "-o name=value".
+struct ConfigOverride {
+    std::string name;
+    std::string value;
+};
+// In the order of the command line, so the later of two settings with the same name wins. Filled by
+// GpsdMain and applied by Init; empty when the daemon is started through GpsdStartup alone.
+std::vector<ConfigOverride> g_config_overrides;
+
 // The job runner and the command interpreter reach the engine through the
 // daemon's link and make their requests with the engine's request factory.
 void AttachToolRunners(LxEngine* engine) {
@@ -202,6 +213,28 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// Keeps the argument of one -o option for Init. Returns false, and keeps nothing, when the text has
+// no '=' or no name in front of it.
+bool AddConfigOverride(const char* text) {
+    // The first '=' ends the name, so a value may contain others: "a=b=c" gives the name a and the
+    // value b=c. An empty value is kept, since only the configuration knows whether a key takes it.
+    const char* separator = strchr(text, '=');
+    if (separator == nullptr || separator == text) {
+        return false;
+    }
+    g_config_overrides.push_back({std::string(text, separator), std::string(separator + 1)});
+    return true;
+}
+
+[[noreturn]] void ShowHelpAndExit(const char* program, int status) {
+    platform::LogPrint(platform::LogPriority::kDebug, kLogcatTag, "show_help() and exit()\n");
+    fprintf(stderr,
+            "%s [config_file] [job_name]\n\t-h: This help\n"
+            "\t-o name=value: Set a configuration value over that of the file, may be repeated\n",
+            program);
+    exit(status);
 }
 
 bool IsResettingAssistance() {
@@ -805,6 +838,11 @@
     if (GpsdReadConfig(configPath, ToolsCallbacks(), &failure) != 0) {
         GpsHalAssert(__FILE__, __LINE__, "%s", failure.c_str());
     }
+    // Applied after the file, so that the command line wins over it, and before the steps below
+    // consult the configuration. A name that is not supported stops the daemon in SetConfig.
+    for (const ConfigOverride& setting : g_config_overrides) {
+        SetConfig(setting.name.c_str(), setting.value.c_str());
+    }
     // The text again for a job of the command line.
     TextFileReader text;
     if (jobName != nullptr && jobName[0] != '\0' &&
@@ -946,16 +984,23 @@
     // keeps getopt from printing its own messages.
     optind = 1;
     opterr = 0;
+    // Emptied for the same reason as optind is set: a call depends on its own arguments only.
+    g_config_overrides.clear();
     int option;
-    while ((option = getopt(argc, argv, "ch")) != -1) {
-        // -c is accepted and has no effect. -h prints the help and exits with 0; an unknown option
-        // prints it and exits with 1.
+    while ((option = getopt(argc, argv, "cho:")) != -1) {
+        // -c is accepted and has no effect. -o is kept for Init. -h prints the help and exits with
+        // 0; an unknown option, or an -o whose argument is missing or malformed, prints it and
+        // exits with 1.
         if (option == 'c') {
             continue;
         }
-        platform::LogPrint(platform::LogPriority::kDebug, kLogcatTag, "show_help() and exit()\n");
-        fprintf(stderr, "%s [config_file] [job_name]\n\t-h: This help\n", argv[0]);
-        exit(option == 'h' ? 0 : 1);
+        if (option == 'o') {
+            if (AddConfigOverride(optarg)) {
+                continue;
+            }
+            fprintf(stderr, "'%s' is not of the form name=value\n", optarg);
+        }
+        ShowHelpAndExit(argv[0], option == 'h' ? 0 : 1);
     }
     // What getopt leaves over is positional: "gpsd -c my.conf warm" gives the file my.conf and the
     // job warm, while "gpsd" alone takes the default path and runs no job.
